The ownership tests for KxVariant mostly look at a count or at one entry after a copy, an assignment or a move. A moved tree passes with three entries, whatever those entries hold, and nothing checks that a missing-key lookup leaves the other entries alone. Please have these tests verify the complete content of the sample tree. Please also cover a copy outliving its released original, copying a tree that holds a released list, assignment and move assignment over old content, and removing an entry from a copy. Lost or shared nested content should then fail a test. Existing checks stay.

The tests in this file are about who owns what, but the evidence they collect is thin. MoveLeavesSourceNull moves the sample tree from a to b and then checks that b.Count() is 3 and that a.IsNull() is true. The count says that three entries arrived and nothing about what is in them. CopyIsDeep does better, since it looks at the original after changing the copy, but it looks at one aspect per entry: the number of list elements, the first buffer byte and the name.

A concrete case shows the gap. Suppose a faulty move gave b a dictionary with the right three keys and a null value under each. The present lines see Count() equal to 3 and a null source, so the test passes. Comparing the content instead sets {'bytes': null, 'list': null, 'name': null} against {'bytes': <abc>, 'list': [1, 'two'], 'name': 'amp'}, and the test fails with both texts in the message.

CopyIsDeep has a smaller hole of the same sort. After the copy changes, the original is asked for the count of its list, which must be 2. If the first element of the original's list had turned from 1 into something else, that count would still be 2 and no later line of the test would look at the element. The same holds for the second and third bytes of the buffer, because only Data()[0] is compared.

I could add more single-element checks to each test, but that grows quickly and still covers only what somebody thought of. Ownership faults tend to show up where nobody looked. I prefer a small helper, Contents, which renders a variant and everything below it as one line of text, together with kSampleContents, the expected text for the sample tree. One EXPECT_EQ then covers the whole tree, and a failure prints both sides readably.

KxVariant already has ToText, which looks like a shortcut. I leave it alone, because its format is not stated where it is declared, and these tests would then depend on a second piece of the class under test. A helper local to the tests keeps the format in view, and it can tell strings, arrays, dictionaries and buffers apart by their brackets and quotes.

The helper must not disturb what it inspects. operator[] with a key inserts a null entry when the key is missing, so it is the wrong tool for an observer. Contents therefore takes a const KxVariant& and walks the dictionary with First and Next. It goes through AsArray, AsDictionary and AsBuffer, which return null when there is no object, so a released container falls through to "other" instead of being dereferenced. An empty array gives "[]", so the two states cannot be confused.

The expected text relies on the walk going in key order. The three keys start with b, l and n, and string keys are probably compared by their character values, so "bytes", "list", "name" is the order to expect. The number kinds other than Int32, and Bool, also give "other". The trees compared here hold none of them, and supporting them would only add unused branches.

CopyIsDeep gets two comparisons on the copy, one before the changes and one after, and one on the original. The altered copy must read {'bytes': <Xbc>, 'list': [1, 'two', 3], 'name': 'other'}, while the original must still read as kSampleContents. I do the whole comparison of the original before the existing lookups on it, so those lookups cannot influence the result. The existing checks remain as they are.

Two lifetime cases are worth tests of their own. In the first, the original is released while the copy lives on, which is the plainest way to expose a shared object: the copy would then read freed memory or come out different. In the second, a list inside the tree is released before the tree is copied. A copy of a released array is expected to hold an empty array, and the nested case should behave alike, so the copy reads 'list': [] while the source still reads 'list': other.

Assignment is only tested from an own element here. That test now compares the result with [1, 'two'], so the second element is covered as well as the first. An ordinary assignment over a variant that already holds an array gets a test too. It removes the first list element of the target and replaces its name, then requires the source to be unchanged. RemoveAt(0) on two elements merely advances the head of the array, so the target's list must read ['two'].

Removal from a copy is interesting because of how the tree does it. With three keys in a balanced tree, "list" is in the middle and its node has two children. That node is not deleted: it receives the key and value of its successor "name" by move assignment, and the successor's node goes away. After removal the copy must read {'bytes': <abc>, 'name': 'amp'}, a second removal must return false, and the original must be whole. An ownership error in variant move assignment would surface here.

For moves, the constructor test now also records the dictionary pointer beforehand and expects b to hold that same object. The move constructor is noexcept and the source is null afterwards, so handing over the pointer is the only sensible reading, and a silent deep copy would be a regression. Filling a again with an array must not change b either.

Move assignment needs more care in what it promises. An implementation may clear the source or swap the old value into it, and both are legitimate. The new test therefore does not say what the source holds after the move. It only requires that the target has the full sample content and that the source can take the value 5 without the target changing.

In MissingKeyLookupAddsNullEntry I place one comparison after the second lookup, so it confirms that exactly one entry, 'missing': null, has joined the three originals and that they kept their values. The release test gains a dictionary: its kind stays, its object is gone, and MakeDictionary gives an empty one again. Since the helper uses std::string and the tests use std::move, I include string and utility directly rather than rely on gtest to bring them in.

@@ -3,11 +3,15 @@
  * copy, assignment and move are tested by changing one variant and looking at the other, several
  * times on the same small tree. The lookup tests separate two kinds of miss: a bad index, or a key
  * used on something other than a dictionary, gives a shared null, while a missing key in a
- * dictionary adds an entry.
+ * dictionary adds an entry. Contents writes a tree out as text, so that a test can compare all of
+ * it and notice a change in a part that it does not name.
  */
 #include "kxutil/KxVariant.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,39 @@
     return root;
 }
 
+// What Contents gives for SampleTree, with the entries in key order.
+const char* const kSampleContents = "{'bytes': <abc>, 'list': [1, 'two'], 'name': 'amp'}";
+
+// Writes a variant and everything below it as text. Dictionaries are walked node by node, because
+// a lookup by key could add an entry to the tree under test. Kinds that the compared trees do not
+// use give "other", and so does a container whose object was released.
+std::string Contents(const KxVariant& v) {
+    if (const auto* array = v.AsArray()) {
+        std::string text;
+        for (uint32_t i = 0; i < array->Count(); ++i) {
+            text += (text.empty() ? "" : ", ") + Contents((*array)[i]);
+        }
+        return "[" + text + "]";
+    }
+    if (const auto* dictionary = v.AsDictionary()) {
+        std::string text;
+        for (auto* node = dictionary->First(); node; node = KxVariant::Dictionary::Next(node)) {
+            text += (text.empty() ? "" : ", ") + Contents(node->key) + ": " + Contents(node->value);
+        }
+        return "{" + text + "}";
+    }
+    if (const auto* buffer = v.AsBuffer()) {
+        return "<" + std::string(buffer->Data(), buffer->Data() + buffer->Length()) + ">";
+    }
+    if (v.GetKind() == Kind::String) {
+        return "'" + std::string(v.AsString().Text()) + "'";
+    }
+    if (v.GetKind() == Kind::Int32) {
+        return std::to_string(v.ToInt32());
+    }
+    return v.GetKind() == Kind::Null ? "null" : "other";
+}
+
 TEST(KxVariant, DefaultIsNull) {
     KxVariant v;
     EXPECT_EQ(v.GetKind(), Kind::Null);
@@ -51,6 +88,13 @@
     EXPECT_EQ(array.AsArray(), nullptr);
     EXPECT_EQ(array.Count(), 0u);
     EXPECT_TRUE(array[0u].IsNull());
+    KxVariant tree = SampleTree();
+    tree.Release();
+    EXPECT_EQ(tree.GetKind(), Kind::Dictionary);
+    EXPECT_EQ(tree.AsDictionary(), nullptr);
+    // A released variant can be filled again, and nothing of the old tree comes back.
+    tree.MakeDictionary();
+    EXPECT_EQ(Contents(tree), "{}");
 }
 
 // Changes a nested array, a buffer byte and an entry of the copy in turn; any of them showing up
@@ -59,9 +103,12 @@
     KxVariant original = SampleTree();
     KxVariant copy = original;
     ASSERT_EQ(copy.Count(), 3u);
+    EXPECT_EQ(Contents(copy), kSampleContents);
     copy["list"].AsArray()->Append(KxVariant(int32_t{3}));
     copy["bytes"].AsBuffer()->Data()[0] = 'X';
     copy["name"] = KxVariant("other");
+    EXPECT_EQ(Contents(copy), "{'bytes': <Xbc>, 'list': [1, 'two', 3], 'name': 'other'}");
+    EXPECT_EQ(Contents(original), kSampleContents);
     EXPECT_EQ(original["list"].Count(), 2u);
     EXPECT_EQ(original["bytes"].AsBuffer()->Data()[0], 'a');
     EXPECT_STREQ(original["name"].AsString().Text(), "amp");
@@ -83,6 +130,23 @@
     }
 }
 
+TEST(KxVariant, CopyOutlivesReleasedOriginal) {
+    KxVariant original = SampleTree();
+    KxVariant copy = original;
+    original.Release();
+    EXPECT_EQ(Contents(copy), kSampleContents);
+}
+
+// The same rule one level down: the released list becomes an empty one in the copy, and copying
+// does not give the source a new object.
+TEST(KxVariant, CopyOfTreeWithReleasedListGetsEmptyList) {
+    KxVariant original = SampleTree();
+    original["list"].Release();
+    KxVariant copy = original;
+    EXPECT_EQ(Contents(copy), "{'bytes': <abc>, 'list': [], 'name': 'amp'}");
+    EXPECT_EQ(Contents(original), "{'bytes': <abc>, 'list': other, 'name': 'amp'}");
+}
+
 // Strings are the exception to deep copying: both variants refer to one record.
 TEST(KxVariant, StringCopySharesTheRecord) {
     KxVariant a("shared");
@@ -98,6 +162,20 @@
     ASSERT_EQ(root.GetKind(), Kind::Array);
     EXPECT_EQ(root.Count(), 2u);
     EXPECT_EQ(root[0].ToInt32(), 1);
+    EXPECT_EQ(Contents(root), "[1, 'two']");
+}
+
+TEST(KxVariant, AssignmentReplacesOldContentWithDeepCopy) {
+    KxVariant source = SampleTree();
+    KxVariant target;
+    target.MakeArray();
+    target.AsArray()->Append(KxVariant("old"));
+    target = source;
+    EXPECT_EQ(Contents(target), kSampleContents);
+    EXPECT_TRUE(target["list"].AsArray()->RemoveAt(0));
+    target["name"] = KxVariant("other");
+    EXPECT_EQ(Contents(target), "{'bytes': <abc>, 'list': ['two'], 'name': 'other'}");
+    EXPECT_EQ(Contents(source), kSampleContents);
 }
 
 TEST(KxVariant, IndexOutOfRangeGivesSharedNullAndChangesNothing) {
@@ -124,6 +202,8 @@
     EXPECT_TRUE(root["missing"].IsNull());
     EXPECT_EQ(root.Count(), before + 1);
     EXPECT_TRUE(root[KxVariant("missing")].IsNull());
+    EXPECT_EQ(Contents(root),
+              "{'bytes': <abc>, 'list': [1, 'two'], 'missing': null, 'name': 'amp'}");
     EXPECT_EQ(root.Count(), before + 1);
     root[static_cast<const char*>(nullptr)] = KxVariant(true);
     EXPECT_TRUE(root[""].ToBool());
@@ -145,6 +225,17 @@
     EXPECT_EQ(root["name"].Count(), 0u);
 }
 
+// "list" is the middle one of three keys, so its node has two children. Such a node stays in the
+// tree and takes over the key and value of "name", which moves variants between nodes.
+TEST(KxVariant, RemovalFromCopyLeavesOriginalWhole) {
+    KxVariant original = SampleTree();
+    KxVariant copy = original;
+    EXPECT_TRUE(copy.AsDictionary()->Remove(KxVariant("list")));
+    EXPECT_EQ(Contents(copy), "{'bytes': <abc>, 'name': 'amp'}");
+    EXPECT_FALSE(copy.AsDictionary()->Remove(KxVariant("list")));
+    EXPECT_EQ(Contents(original), kSampleContents);
+}
+
 // The keys go in as b, a, c and must be walked as a, b, c, so insertion order plays no part.
 TEST(KxVariant, DictionaryKeysAreOrderedByCompare) {
     KxVariant root;
@@ -162,9 +253,27 @@
 
 TEST(KxVariant, MoveLeavesSourceNull) {
     KxVariant a = SampleTree();
+    const auto* dictionary = a.AsDictionary();
     KxVariant b = std::move(a);
     EXPECT_EQ(b.Count(), 3u);
     EXPECT_TRUE(a.IsNull()); // NOLINT(bugprone-use-after-move)
+    // The object itself changes hands, so filling the source again cannot reach it.
+    EXPECT_EQ(b.AsDictionary(), dictionary);
+    a.MakeArray();
+    EXPECT_EQ(Contents(a), "[]");
+    EXPECT_EQ(Contents(b), kSampleContents);
+}
+
+// What the source holds right after a move assignment is left open here. It only has to accept a
+// new value without the target changing.
+TEST(KxVariant, MoveAssignmentReplacesOldContent) {
+    KxVariant source = SampleTree();
+    KxVariant target("old");
+    target = std::move(source);
+    EXPECT_EQ(Contents(target), kSampleContents);
+    source = KxVariant(int32_t{5});
+    EXPECT_EQ(Contents(source), "5");
+    EXPECT_EQ(Contents(target), kSampleContents);
 }
 
 } // namespace
